The list and collection tests say little about how much work the heavily used paths do. A sorted list's Find could fall back to scanning every item, or a batch of changes could announce itself once per change, and these tests would hardly notice. Please pin both costs: Find must stay cheap on a list of about a thousand items, for names that are present and names that are absent, and string list and collection changes made inside BeginUpdate and EndUpdate must be announced once. The checks must not depend on timing, and the existing checks stay.

The costs that matter in these classes are the number of comparisons a look-up makes and the number of times a handler runs while a list is being filled. Both can grow from a handful to thousands without any returned value changing. A test that looks only at results therefore passes whether the work is done cheaply or not, and that is the gap I want to close.

The sorted list case shows the problem by its size. It ends with a check that L.Count() is 5. With five items a linear scan makes at most five comparisons and a halving search takes at most three steps, so no sensible limit separates them. The list has to be far larger before the way Find searches becomes visible.

The header describes Find as a binary search of a sorted list, and it describes the virtual CompareStrings as the comparison used for searching and sorting. That gives me a natural place to count. A small subclass of TStringList can override CompareStrings, increment a counter and pass the call on to the inherited version, so ordering stays as it is and the cost becomes a plain integer.

The obvious alternative is to time a loop of look-ups. I reject it because a time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. A comparison count is the same on every run, and when it is exceeded it says directly what went wrong.

I choose 1023 items because that is two to the tenth minus one, so halving the range empties it in ten steps at most. The limit is 21 comparisons: two per step, since an implementation may test for less and then for greater, plus one to confirm equality at the end. This fixes the growth of the cost without dictating how the loop inside Find is written.

The names need an order that is easy to predict. I pad the numbers to five digits, so text order and numeric order agree, and I store only odd numbers. Every even number from 0 to 2046 is then an absent name that belongs in a known gap, including the one before the first item and the one after the last. The items go in from the highest to the lowest, so appending them in the order given would not leave them sorted.

Two inputs show the effect. Looking up "item02045", the last stored name, must give index 1022; a scan from the front would need 1023 comparisons and break the limit of 21, while a binary search stays within it. Looking up "item02046", which is absent, must return false with index 1023, the place just past the end. Today no check on a list of this size exists, so a scanning Find that returns the right index would go unnoticed.

I keep the largest count seen and check it once after the loops. Checking the limit on each look-up would print about a thousand failures if Find regressed, which hides the message. The checks on the result and the index are ASSERT checks for the same reason. I also assert that each look-up makes at least one comparison, because a counter that is never reached would satisfy an upper limit without proving anything.

I limit the count to Find. Add and IndexOf on a sorted list probably go through it, but the header does not promise that, and a test should not turn a guess about the implementation into a requirement. If the maintainers want those costs fixed as well, the implementation should be checked first, and the counting subclass will then serve for them too.

The other cost is notification. The test of change events makes two AddObject calls, ends the update and expects Changes to be 1. That covers one flat batch of plain additions. It does not cover a batch opened inside another, which is what happens when a routine that brackets its own work is called from a larger bracket. An inner EndUpdate that announced the change would make the handler run once per inner call.

So I extend that test with a nested pair. After the inner EndUpdate, UpdateCount() must be 1 and Changes must still be 0; after the outer one, Changes must be 1. The two lines added there carry no objects and go after "a" and "b", so the following Move(1, 0) still brings "b" to the front, and the count of freed objects is unaffected.

Operations that touch several lines deserve the same check. In the name and value test I rewrite one value, append a new name and delete a line inside one bracket. In the comma text test I refill R with three items and then add the five items of L, which gives eight. In both tests the handler must not run before EndUpdate and must have run once after it, and I check the contents too, so that a batch which loses a change cannot pass.

Collections announce changes through the protected virtual Update, which the header says is called after items change while no update is open. A local subclass can count those calls. Adding 100 items, moving the last to the front and then assigning from C must give zero calls while the update is open and one after it closes. The final count of 2 confirms that Assign replaced the 100 items rather than adding to them.

Nothing outside the tests has to change. The only new include is the one for std::max, and the counting list and the name helper sit in an unnamed namespace, so they cannot clash with another test file. Adding 1023 items and making a little over two thousand look-ups is a small amount of work, so the suite should stay quick. The existing checks remain as they are.

@@ -1,9 +1,32 @@
 // TStringList: sorting, name=value look-ups and the delimited texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/rtl/Classes.h"
 
 using namespace rtl;
+
+namespace {
+
+// Counts the comparisons a list makes, so that a look-up's cost is tested without a clock.
+struct TCountingList : TStringList {
+    mutable int Compares = 0;
+    int CompareStrings(std::string_view S1, std::string_view S2) const override
+    {
+        ++Compares;
+        return TStringList::CompareStrings(S1, S2);
+    }
+};
+
+// "item00042": padded to five digits, so that text order is number order.
+std::string NumberedName(int N)
+{
+    const std::string Digits = std::to_string(N);
+    return "item" + std::string(5 - Digits.size(), '0') + Digits;
+}
+
+} // namespace
 
 TEST(StringList, CaseInsensitiveByDefault)
 {
@@ -41,6 +64,39 @@
     EXPECT_EQ(L.Count(), 5);
 }
 
+TEST(StringList, SortedFindComparesFewItems)
+{
+    constexpr int Items = 1023;
+    // Halving 1023 items ends after ten steps: two comparisons for each, and one to confirm.
+    constexpr int MaxCompares = 2 * 10 + 1;
+    TCountingList L;
+    L.SetSorted(true);
+    // Only odd numbers are stored, the highest first, so each even number falls in a gap.
+    for (int I = Items - 1; I >= 0; --I)
+        L.Add(NumberedName(2 * I + 1));
+    ASSERT_EQ(L.Count(), Items);
+    int Index;
+    int Worst = 0;
+    for (int I = 0; I < Items; ++I) {
+        L.Compares = 0;
+        ASSERT_TRUE(L.Find(NumberedName(2 * I + 1), Index));
+        ASSERT_EQ(Index, I);
+        ASSERT_GT(L.Compares, 0);
+        Worst = std::max(Worst, L.Compares);
+    }
+    EXPECT_LE(Worst, MaxCompares);
+    // An absent name costs no more, from before the first item to after the last.
+    Worst = 0;
+    for (int I = 0; I <= Items; ++I) {
+        L.Compares = 0;
+        ASSERT_FALSE(L.Find(NumberedName(2 * I), Index));
+        ASSERT_EQ(Index, I);
+        ASSERT_GT(L.Compares, 0);
+        Worst = std::max(Worst, L.Compares);
+    }
+    EXPECT_LE(Worst, MaxCompares);
+}
+
 TEST(StringList, NamesAndValues)
 {
     TStringList L;
@@ -59,6 +115,17 @@
     EXPECT_EQ(L.Count(), 2);
     L.SetValue("User_Name", "sa");
     EXPECT_EQ(L.Text(), "DATABASE=d.mdb\nnovalue\nUser_Name=sa\n");
+    // A rewritten, an appended and a deleted line in one batch are announced once.
+    int Changes = 0;
+    L.OnChange = [&](TObject *) { ++Changes; };
+    L.BeginUpdate();
+    L.SetValue("User_Name", "guest");
+    L.SetValue("Language", "en");
+    L.SetValue("Database", "");
+    EXPECT_EQ(Changes, 0);
+    L.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(L.Text(), "novalue\nUser_Name=guest\nLanguage=en\n");
 }
 
 TEST(StringList, CommaTextQuotesAndBlanks)
@@ -84,6 +151,17 @@
     R.Add("");
     // A list of one empty item is written as a quoted pair, not as empty text.
     EXPECT_EQ(R.CommaText(), "\"\"");
+    // Refilling a list and adding another to it in one batch is announced once.
+    int Changes = 0;
+    R.OnChange = [&](TObject *) { ++Changes; };
+    R.BeginUpdate();
+    R.SetCommaText("a,b,c");
+    R.AddStrings(L);
+    EXPECT_EQ(Changes, 0);
+    R.EndUpdate();
+    EXPECT_EQ(Changes, 1);
+    ASSERT_EQ(R.Count(), 8);
+    EXPECT_EQ(R[7], "a,b");
 }
 
 TEST(StringList, StrictDelimitedText)
@@ -117,6 +195,17 @@
         L.BeginUpdate();
         L.AddObject("a", new TTracked);
         L.AddObject("b", new TTracked);
+        L.EndUpdate();
+        EXPECT_EQ(Changes, 1);
+        // Batches nest: the inner EndUpdate raises nothing, the outer one raises OnChange once.
+        Changes = 0;
+        L.BeginUpdate();
+        L.Add("c");
+        L.BeginUpdate();
+        L.Add("d");
+        L.EndUpdate();
+        EXPECT_EQ(L.UpdateCount(), 1);
+        EXPECT_EQ(Changes, 0);
         L.EndUpdate();
         EXPECT_EQ(Changes, 1);
         L.Move(1, 0); // moving keeps the object alive
@@ -155,6 +244,22 @@
     ASSERT_EQ(D.Count(), 2);
     EXPECT_EQ(static_cast<TItem *>(D.Items(1))->Value, "one");
     EXPECT_NE(D.Items(0), C.Items(0));
+    struct TCountingCollection : TCollection {
+        using TCollection::TCollection;
+        int Updates = 0;
+        void Update(TCollectionItem *) override { ++Updates; }
+    };
+    // However many items a batch adds, moves or replaces, Update is called once, at its end.
+    TCountingCollection B([] { return std::make_unique<TItem>(); });
+    B.BeginUpdate();
+    for (int I = 0; I < 100; ++I)
+        B.Add();
+    B.Items(99)->SetIndex(0);
+    B.Assign(C);
+    EXPECT_EQ(B.Updates, 0);
+    B.EndUpdate();
+    EXPECT_EQ(B.Updates, 1);
+    EXPECT_EQ(B.Count(), 2);
 }
 
 TEST(Component, OwnerFreesAndNotifies)
